A header column can be resized only by dragging its right edge, so a user facing cut or wrapped text has to guess the width by eye. A left double-click on that edge should size the column to the text of the fixed rows and of the data rows on screen, leaving room for the sort arrow. The result must not outgrow the view, and a column without text there keeps its width. Such a double-click reports OnColSizeChanged when the width changes and no longer emits OnDblClickHead; double-clicks elsewhere on a header behave as before.

The edge of a header column already has a meaning in this grid. In mousePressEvent, a left press within sizing_margin of cr.right() + 1 stores sizing_col_, the start position and the start width, and returns. mouseMoveEvent uses the same distance to show Qt::SplitHCursor. The split cursor therefore promises that this spot is about the column's width.

mouseDoubleClickEvent does not keep that promise. It asks cell_at for the cell, and for any row below fixed_rows_ it emits OnDblClickHead and sets pressed_head_col_, wherever in the header the pointer is. A double-click on the edge is thus treated like one in the middle of the header. The user gets whatever the view does for a header double-click, and the width stays as it was.

Take a column 64 px wide whose left side is at x = 65, so its right edge, cr.right() + 1, is at x = 129. A double-click at x = 127 is 2 px from the edge, inside the margin of 3, and the cursor there is already the split cursor. Today it emits OnDblClickHead for that column and leaves the width at 64. Suppose the longest text on screen has an advance of 120 px and the average character width is 7. grid_cell_width then gives 120 + 6 = 126, and with one spare pixel the column becomes 127 px wide. OnColSizeChanged is emitted instead of OnDblClickHead.

The spare pixel is deliberate. horizontalAdvance returns whole pixels while text layout works with fractions, so a column of exactly the measured width can still wrap its last word or gain an ellipsis. One pixel covers that rounding.

The first design question is which rows to ask. The grid gets its texts from the source on demand, and the cell protocol is built so that a view with 10,000 rows costs nothing until a row is shown. Measuring the whole column would break that on a single double-click. I therefore measure the fixed rows and the rows from top_row() on, as many as visible_row_count() says are shown whole, plus one more for a row cut off at the bottom. If the last whole row ends exactly at the bottom, that extra row is just off screen, which costs one more question and does no harm.

For each cell I go through ask_cell, element_for and before_draw_cell, and then pick the font by the same rule as draw_answer: the table font when te.font is not negative and the table has one, otherwise the widget font. before_draw_cell matters because a source may switch the element there, and a bolder font needs more width. Reusing measure_cell_height is no alternative, since it answers a height for a given width, and I need the opposite.

Not every answer belongs to the column. define_view widens cell.rect over several columns to show a message across the row, and fitting one column to such a message would make it absurdly wide. A cell whose answered rectangle is wider than the one it was given is therefore skipped, and so is a cell without cs_text or with empty text. When nothing measurable remains, the function returns -1 and the column keeps its width, so that an empty column does not collapse.

Line breaks need a distinction. Word-wrapped text honours them, so only the widest single line counts, and I split the text at each newline. With tf_single_line the whole text is laid out on one line, and with tf_end_ellipsis draw_answer passes the whole text to elidedText, so in both cases the whole string is measured at once. For example, a wrapped text of two lines with advances of 50 and 80 px needs 80 px plus the insets, not their sum. Splitting brings in QStringList, so I include its header explicitly.

The sort arrow is the other thing that takes width. draw_answer puts a 6 px triangle 2 px from the right edge of the cell and stops the text 2 px before it, but only in the fixed rows of the sort column. A header fitted without regard to that would lose its last letters as soon as the column was the sorted one. I give the 6 and the 2 names, sort_arrow_width and sort_arrow_gap, and use them both where the arrow is drawn and where the width is measured, so the two cannot drift apart. The drawing keeps its numbers, and the measurement adds 6 + 2 × 2 = 10 px to a header text of the sort column. That is a little generous, because the right text inset is counted as well, but it never falls short.

Long texts need a limit. A paragraph of 900 px in a 400 px view would push the column's own edge out of sight, and then the user could not grab it again. The width is therefore limited to the view less the fixed columns and one line width. With one fixed column of 64 px and lines of 1 px, that is 400 - 65 - 1 = 334. If the column is itself fixed, its own width is given back before the limit is applied. When the fixed columns leave no space at all, the limit is dropped instead of producing a zero or negative width.

The new width is applied through set_col_widths, the call that dragging probably ends in as well, so scroll bars, automatic row heights and the align column should follow as they do for a drag. The layout may then narrow or widen the column again, and an align column takes the fitted width only as its minimum. For that reason I compare get_col_widths before and after the call and emit OnColSizeChanged only when the column really changed. The first click of the pair probably still emits its own OnColSizeChanged on release, as every press on an edge does.

The press, the cursor and the double-click must agree about where the edge is. The distance test already stands in two places, and a third copy would be easy to get wrong later, so it moves into on_sizing_edge, which takes the header rectangle and the x position. The condition is the same as today's, so drags start and the cursor changes at exactly the same pixels. The fitting applies to the left button alone, like the drag; another button on the edge still reaches the old OnDblClickHead path.

The remaining parts are plain functions in the unnamed namespace instead of new methods. They need only public members of VL_std_grid: ask_cell, element_for, vl_font, grid_cell_width and the getters. The class interface stays as it is, and the editing grids that build on it probably need no change. A view that listens to OnDblClickHead loses the signal for double-clicks within the margin of the edge, which is the one behaviour a caller can notice being taken away.

Tests should use set_use_cells with a short and a long text, double-click the header 1 px inside the right edge, and expect the column to be at least grid_cell_width of the long text and OnDblClickHead to stay silent. A double-click in the middle must still emit OnDblClickHead and keep the width. Further cases worth pinning are an empty column that keeps its width, a widened message cell that is ignored, a long text far below the shown rows that has no influence, and a very long text that stays within the view. The sort column should come out wider than the same header unsorted.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -24,9 +25,18 @@
 namespace kovra::controls {
 namespace {
 
-// Pixels on either side of a header column's right edge where a press starts resizing and the
-// cursor changes.
+// Pixels on either side of a header column's right edge where a press starts resizing, a
+// double-click fits the column to its text and the cursor changes.
 constexpr int sizing_margin = 3;
+
+// The sort arrow's width, and the gap kept on both sides of it, in pixels.
+constexpr int sort_arrow_width = 6;
+constexpr int sort_arrow_gap = 2;
+
+// Whether x is near enough to the right edge of a header cell to mean the column's width.
+bool on_sizing_edge(const QRect& header, int x) {
+  return std::abs(x - (header.right() + 1)) <= sizing_margin;
+}
 
 int element_of_type(int cell_type) {
   switch (cell_type) {
@@ -60,6 +70,49 @@
   p.setPen(raised ? dark : light);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The width a cell needs to show its text without extra wrapping; 0 when the cell has no text of
+// its own column.
+int cell_text_width(VL_std_grid& grid, int col, int row) {
+  const QRect rect(0, 0, std::max(grid.get_col_widths(col), 0), grid.get_row_heights(row));
+  const VL_cell cell = grid.ask_cell(col, row, rect);
+  if (!(cell.cell_state & cs_text) || cell.text.isEmpty()) return 0;
+  // A widened rectangle holds a message across the row, which says nothing about this column.
+  if (cell.rect.width() > rect.width()) return 0;
+  // The font is chosen as draw_answer chooses it.
+  TEXT_ELEM te = grid.element_for(cell);
+  if (grid.source()) grid.source()->before_draw_cell(grid, col, row, te);
+  const VL_FONT* vf = grid.vl_font(te.font);
+  const QFont font = te.font >= 0 && vf ? vf->font : grid.font();
+  // Single-line and elided texts are laid out whole; otherwise the widest line counts.
+  if (cell.text_format & (tf_single_line | tf_end_ellipsis)) return grid.grid_cell_width(font, cell.text);
+  int width = 0;
+  const QStringList lines = cell.text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, grid.grid_cell_width(font, line));
+  return width;
+}
+
+// The width that fits the texts of a column, or -1 when there is no text to fit. Only the fixed
+// rows and the rows on screen are asked, so the cost does not grow with the row count.
+int fitted_col_width(VL_std_grid& grid, int col) {
+  int width = 0;
+  const int arrow = col == grid.sort_col_number() ? sort_arrow_width + 2 * sort_arrow_gap : 0;
+  for (int r = 0; r < grid.fixed_rows() && r < grid.row_count(); ++r) {
+    const int w = cell_text_width(grid, col, r);
+    if (w > 0) width = std::max(width, w + arrow);
+  }
+  // One row more than those shown whole, for a row cut off at the bottom.
+  const int end = std::min(grid.top_row() + grid.visible_row_count() + 1, grid.row_count());
+  for (int r = grid.top_row(); r < end; ++r) width = std::max(width, cell_text_width(grid, col, r));
+  if (width == 0) return -1;
+  // Text advances are rounded to whole pixels; a spare one keeps the last word from wrapping.
+  ++width;
+  // The column's edge must stay reachable, so the column never outgrows the space beside the
+  // (other) fixed columns.
+  int space = grid.viewport()->width() - grid.get_some_cols_width(0, grid.fixed_cols() - 1) - grid.grid_line_width();
+  if (col < grid.fixed_cols()) space += grid.get_col_widths(col);
+  return space > 0 ? std::min(width, space) : width;
 }
 
 } // namespace
@@ -677,16 +730,16 @@
     QRect tr = r.adjusted(char_width / 2, 2, -(char_width / 2), -2);
     if (row < fixed_rows_ && col == sort_col_) {
       // The sort arrow: a small outlined triangle at the right edge.
-      const int w = 6, h = 3, x = r.right() - 2 - w, y = r.center().y() - h / 2;
+      const int w = sort_arrow_width, h = 3, x = r.right() - sort_arrow_gap - w, y = r.center().y() - h / 2;
       QPolygon tri;
-      // sctDown points the triangle down; any other sort type points it up. The text then stops 2
-      // px before the arrow.
+      // sctDown points the triangle down; any other sort type points it up. The text then stops
+      // sort_arrow_gap before the arrow; fitted_col_width counts the same room.
       if (sort_type_ == sctDown) tri << QPoint(x, y) << QPoint(x + w, y) << QPoint(x + w / 2, y + h);
       else tri << QPoint(x, y + h) << QPoint(x + w, y + h) << QPoint(x + w / 2, y);
       p.setPen(te.text);
       p.setBrush(Qt::NoBrush);
       p.drawPolygon(tri);
-      tr.setRight(std::min(tr.right(), x - 2));
+      tr.setRight(std::min(tr.right(), x - sort_arrow_gap));
     }
     p.setFont(font);
     p.setPen(te.text);
@@ -951,14 +1004,11 @@
     return;
   }
   // A press near the right edge of a header column starts resizing it.
-  if (e->button() == Qt::LeftButton && r < fixed_rows_) {
-    const QRect cr = cell_rect(c, r);
-    if (std::abs(pos.x() - (cr.right() + 1)) <= sizing_margin) {
-      sizing_col_ = c;
-      sizing_start_x_ = pos.x();
-      sizing_start_w_ = get_col_widths(c);
-      return;
-    }
+  if (e->button() == Qt::LeftButton && r < fixed_rows_ && on_sizing_edge(cell_rect(c, r), pos.x())) {
+    sizing_col_ = c;
+    sizing_start_x_ = pos.x();
+    sizing_start_w_ = get_col_widths(c);
+    return;
   }
   mouse_col_ = c;
   mouse_row_ = r;
@@ -978,7 +1028,7 @@
   }
   int c, r;
   bool edge = false;
-  if (cell_at(pos, c, r) && r < fixed_rows_) edge = std::abs(pos.x() - (cell_rect(c, r).right() + 1)) <= sizing_margin;
+  if (cell_at(pos, c, r) && r < fixed_rows_) edge = on_sizing_edge(cell_rect(c, r), pos.x());
   viewport()->setCursor(edge ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
@@ -1013,11 +1063,21 @@
 }
 
 void VL_std_grid::mouseDoubleClickEvent(QMouseEvent* e) {
-  // The release that follows a double-click does not change the marks. A header stays drawn
-  // pressed until that release.
+  // The release that follows a double-click does not change the marks. A header double-clicked
+  // away from its edge stays drawn pressed until that release.
   pending_mark_ = false;
   int c, r;
-  if (!cell_at(e->position().toPoint(), c, r)) return;
+  const QPoint pos = e->position().toPoint();
+  if (!cell_at(pos, c, r)) return;
+  // On the edge, where a press would start resizing, the column is fitted to its text instead.
+  if (e->button() == Qt::LeftButton && r < fixed_rows_ && on_sizing_edge(cell_rect(c, r), pos.x())) {
+    const int old = get_col_widths(c);
+    const int width = fitted_col_width(*this, c);
+    if (width >= 0) set_col_widths(c, width);
+    // The layout may have overruled the width, so the result is compared, not the request.
+    if (get_col_widths(c) != old) emit OnColSizeChanged();
+    return;
+  }
   if (r < fixed_rows_) {
     emit OnDblClickHead(c);
     pressed_head_col_ = c;
